Make the test cluster's start-up dependable. Today another process can take the chosen port before the server binds it, and the whole test run then loses its cluster. The reported problem omits what the server logged, and a failed start or role creation can leave a server running. A command that cannot be launched even counts as success.

A port lost during first start-up should not cost the run its cluster. Failures should carry the server's own explanation, or the connection's, and stop any leftover server. Starting a server that is already running should simply succeed.

The constructor asks FreeLoopbackPort for a number, stores it in m_port and calls Start once. All it holds is an int, so nothing reserves the port between that moment and the moment the server binds it. If another process takes the port in the meantime, Start returns false, the constructor returns, and every test that needs the cluster goes without it. Test processes running side by side, each bringing up its own server, make this more likely.

The gap cannot be closed from here. The server has to bind the port itself, so any port I find must be free again before pg_ctl runs. Checking the port once more just before the start would narrow the window but not remove it. The sound answer is to let the start fail, recognise why it failed, and try again with a new number.

Only a lost port deserves another try. A bad option or a damaged data folder fails the same way at any port, and a start that runs into pg_ctl's limit of 60 seconds would cost minutes if I repeated it blindly. So I need to know the cause. pg_ctl's own output says little about it, because the server writes its messages to the file named after -l. PostgreSQL reports a failed bind there with the words "could not bind", and since initdb gets --locale=C, the server's messages stay in English whatever the developer's language is.

That same log is what a person needs when the start fails for any other reason. Today m_problem gets the command line and pg_ctl's output, while the explanation stays in a file inside the temporary folder, which probably disappears at the end of the run. If Start adds the log text to m_problem, both needs are met at once: the reader learns the cause, and the constructor can look for the bind message in the same string.

pg_ctl appends to the log, so reading the whole file would mix attempts. After a lost port, a second start that fails for another reason would still find the old bind message and be retried wrongly. Start therefore notes the size of the log before it runs pg_ctl, and LogSince reads from that offset. It keeps the last 20 lines, which is ample for a failed bind and stops a talkative server from flooding a test report.

Take port 40001, and suppose another process grabs it first. Under the present lines, Start returns false, m_problem holds the pg_ctl command and its output, and construction ends with m_running false. Under the new lines, m_problem also contains the server's "could not bind" line, so LostPort returns true and the loop asks for another port, say 40017. That start succeeds, m_port is 40017, and m_problem is cleared so that a running cluster does not report an old failure.

The loop stops after PortAttempts, which is 5. "could not bind" can also stand for a lasting refusal by the system, and an endless loop would then hang the tests. When the fifth start fails, m_problem keeps the reason for that last attempt. FreeLoopbackPort can also come back with 0, which is no port a server can listen on, so the constructor reports that directly instead of passing it to pg_ctl.

Retrying belongs in the constructor and not in Start. Tests stop the server and start it again in the middle of a run, and they hold the port they were given before the stop. If Start quietly moved to another port, their reconnects would go to the wrong place. A restart therefore stays at m_port, and if the port has been taken by then, it fails with the log text as the explanation.

The second problem is the server that survives a failed start. With -w and -t 60, pg_ctl gives up after a minute, but the postmaster it launched may still be coming up. m_running is then false, and Stop returns true at once when m_running is false, so nobody stops that server. After a failed start I look for postmaster.pid in the data folder, and if it exists I run the stop command directly. Run overwrites m_problem when it fails, so the reason is assembled first and put back afterwards.

That cleanup creates a hazard of its own. If Start is called while the server is up, pg_ctl fails because the data folder is in use. Today that sets m_running to false although the server is fine, and with the cleanup it would go further and stop a healthy server. Start therefore returns true immediately when m_running is set, which mirrors the early return in Stop. A test that calls Start merely to make sure the server is there gets what it expects.

Role creation has the same leak. When CREATE ROLE fails, the constructor sets m_running to false while the server is certainly running, and from then on Stop does nothing. Calling Stop while m_running is still true shuts the server down. The reason is saved before that call and restored after it. The constructor then sets m_running to false whatever Stop achieved, because a cluster without the weaver role is of no use to the tests.

The reason itself can be blank there. If the administrator's connection never opened, for instance because the server refused the login, the query has not reached any server and its lastError has nothing useful to say. The connection's lastError does, so I take the text from admin when it is not open and from q otherwise.

Run has a quieter fault underneath all this. When a program cannot be launched, QProcess leaves exitStatus at NormalExit and exitCode at 0, so the present condition is false and Run reports success. With a pg_ctl that cannot be executed, Start would set m_running to true with no server behind it. Checking error() for FailedToStart turns that into a failure, and since such a process has no output, errorString supplies the text that goes into m_problem.

The lost port is hard to stage from a test, because the port is chosen inside the constructor. What a test can pin down is that Start on a running server returns true, that an Admin connection still answers afterwards, and that Port is the same after Stop and Start. The failure paths are worth checking by hand: occupy the port in a debugger between FreeLoopbackPort and Start, then confirm that the cluster comes up at another port and that Problem is empty.

@@ -21,8 +21,9 @@
 
 // Sets up and runs one PostgreSQL server for a test process through the server's own command-line
 // programs. The constructor works in a fixed order: find the programs, make the folder, initdb,
-// pick a port, start, create the weaver role. A step that fails puts its reason in m_problem and
-// leaves m_running false, so Running and Problem tell how it went. Run carries out each command,
+// pick a port and start (anew at another port if that one was lost), create the weaver role. A
+// step that fails puts its reason in m_problem, stops a server that it would leave behind and has
+// m_running false, so Running and Problem tell how it went. Run carries out each command,
 // while Admin gives out named connections that Shutdown drops before it stops the server.
 const QString AdminUser = QStringLiteral("carvolin_admin");
 const QString AdminPassword = QStringLiteral("warp-and-weft-admin");
@@ -64,6 +65,36 @@
     return port;
 }
 
+// How many ports the first start may try, and how much of the server's log a problem quotes.
+constexpr int PortAttempts = 5;
+constexpr int LogLines = 20;
+
+// What the server wrote to its log from the offset on, cut to the last LogLines lines.
+QString LogSince(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Tells a start that could not have its port from one that would fail at any port. The server
+// speaks English here whatever the user's language, because initdb is given --locale=C.
+bool LostPort(const QString& problem)
+{
+    return problem.contains(QStringLiteral("could not bind"));
+}
+
+// Immediate mode skips the clean shutdown, so the next Start replays the log.
+QStringList StopCommand(const QString& bin, const QString& data)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 class ClusterEnvironment final : public ::testing::Environment {
 public:
     void TearDown() override { TestCluster::Shared().Shutdown(); }
@@ -101,12 +132,15 @@
         p.kill();
         p.waitForFinished();
     }
-    const QString text = QString::fromLocal8Bit(p.readAll());
+    // A program that could not be launched leaves no output and an exit code of 0, so it is told
+    // apart by its error, which also gives the reason.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString text = started ? QString::fromLocal8Bit(p.readAll()) : p.errorString();
     if (output)
         *output = text;
     // A killed process, such as one past the two minutes, has no usable exit code, so its exit
     // status is tested as well.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_problem = program + u' ' + args.join(u' ') + QStringLiteral(" failed: ") + text;
         return false;
     }
@@ -147,14 +181,28 @@
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")}))
         return;
-    // The number is kept, so a server started again after Stop is found at the same port.
-    m_port = FreeLoopbackPort();
-    if (!Start())
-        return;
+    // Another process can take the port before the server binds it; the start is then tried again
+    // at a new one. Once the server is up the number is kept, so a server started again after Stop
+    // is found at the same port.
+    int attempts = 0;
+    do {
+        m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            m_problem = QStringLiteral("No port can be had on 127.0.0.1.");
+            return;
+        }
+        if (!Start() && (++attempts == PortAttempts || !LostPort(m_problem)))
+            return;
+    } while (!m_running);
+    m_problem.clear(); // a lost port that was made good is no problem
     QSqlDatabase admin = Admin(QStringLiteral("postgres"));
     QSqlQuery q(admin);
     if (!q.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(Weaver(), WeaverPassword()))) {
-        m_problem = q.lastError().text();
+        // If the connection never opened, the error is the connection's and not the query's.
+        const QString reason = (admin.isOpen() ? q.lastError() : admin.lastError()).text();
+        // Stop acts only while m_running is true, and puts its own failure in m_problem.
+        Stop();
+        m_problem = reason;
         m_running = false;
     }
 }
@@ -166,6 +214,11 @@
 
 bool TestCluster::Start()
 {
+    // pg_ctl fails on a data folder in use, and the cleanup below would then stop a good server.
+    if (m_running)
+        return true;
+    // pg_ctl appends to the log, so what this start adds begins at the present end.
+    const qint64 logged = QFile(LogPath()).size();
     // The socket goes into the cluster's folder, which the server's user can write to. Turning off
     // fsync risks data only when the machine itself goes down, not when Stop kills the server.
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
@@ -176,6 +229,17 @@
         Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), options,
              QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"),
              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    if (!m_running) {
+        QString reason = m_problem;
+        const QString log = LogSince(LogPath(), logged);
+        if (!log.isEmpty())
+            reason += QStringLiteral("\nThe server's log:\n") + log;
+        // When pg_ctl gives up waiting, the server it launched lives on. Stop would pass over it,
+        // as m_running is false, so the command is run here.
+        if (QFile::exists(m_data + QStringLiteral("/postmaster.pid")))
+            Run(StopCommand(m_bin, m_data));
+        m_problem = reason;
+    }
     return m_running;
 }
 
@@ -183,10 +247,8 @@
 {
     if (!m_running)
         return true;
-    // Immediate mode skips the clean shutdown, so the next Start replays the log. If the command
-    // fails, m_running stays true and Shutdown keeps the folder.
-    m_running = !Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // If the command fails, m_running stays true and Shutdown keeps the folder.
+    m_running = !Run(StopCommand(m_bin, m_data));
     return !m_running;
 }
 
